The test database cache holds one file per kind. As soon as a database is made under a new key, the files of that kind under other keys are deleted. Anyone who moves back and forth between two states of the sources therefore waits for the same databases to be made again after each move. I want to set the environment variable QRVN_DB_TEST_CACHE_KEEP to the number of other files per kind that stay, the most recently used ones first. Unset, empty or 0 must behave as today. A value that is not a whole number should fail the test and name the variable.

RemoveOtherKeys runs after a cached database has been made successfully. It walks the cache folder and deletes every name that begins with the kind and a hyphen, does not begin with the new file's name, and ends in ".fdb" or ".fdb.lock". The cache therefore has a memory of exactly one state per kind. That is right for somebody who only moves forward, because an outdated key is then never asked for again.

It is wrong for somebody who alternates. The file name is built from the kind, the key and the maker digest, so two branches that differ in the schema or in a maker's code ask for two different names. Take the kind "created" with the keys k1 on one branch and k2 on the other. The k1 file exists, a run on the second branch makes the k2 file, and the sweep deletes the k1 file with its lock. Back on the first branch, fs::exists is false for the k1 path and the maker runs again. The benchmarks use this cache too, with kinds such as "itemman-open-100000" and "items-10000", and those files are probably the slowest to make.

With QRVN_DB_TEST_CACHE_KEEP set to 1, the same sequence ends differently. When the k2 file is made, the sweep finds the k1 file as the only other one, puts it among those that stay, and leaves it and its lock alone. The next run on the first branch finds the k1 path and does not call the maker. After that, both branches are served from the cache until one of them needs a third key.

I make this an environment variable and not a parameter of CachedDatabase. How many states are worth their disk space depends on the person and the machine, not on the call that asks for a database. A parameter would also have to pass through every helper that wraps CachedDatabase. The variable reaches each test process by inheritance, which suits a suite whose tests run in separate processes.

Simply keeping everything is the other obvious answer, and I reject it. The key changes with every edit of a maker or a schema, so an unlimited cache would grow with each edit and nobody would notice until the disk is full. A count per kind gives a bound that is easy to reason about. With the value 2, the sweep after a make leaves the new file and at most two others under that kind's prefix.

The count needs an order, and the question is which files to prefer. The time a file was made is the wrong measure. Suppose the value is 1, file A is made first, then file B, and then I return to A and work there for a day. An edit now asks for a third file. By time of making, B is newer, so A would go, although A is the state I have just left and am most likely to return to.

The order therefore has to follow use. I let CachedDatabase set the file's last write time to the present whenever it hands out a path while the count is above 0. In the example, A then carries a later time than B, so A stays and B goes. The write time is already there in the file system, so this needs no index file that several processes would have to update together. The content of the database is not touched.

Setting the time can fail, for instance when the file belongs to another user. I ignore that error deliberately, because the path is still perfectly good for the test. The only consequence is a less accurate order at the next sweep. A file whose time cannot be read during the sweep is not a candidate for staying, so it is deleted, as it is today.

Locks need some care, since the sweep handles both kinds of name. If locks counted as entries of their own, a value of 2 could be used up by one database and its lock. So only names ending in ".fdb" are ranked, and a lock follows the database it belongs to: the sweep strips ".lock" from its name and looks up the result. A lock whose database does not exist has nothing to follow, so it is deleted as before.

The default must not change. When the variable is unset, empty or 0, the count is 0, the set of files that stay is empty, and each collected path is deleted. The conditions on the name are the same three as now, so the same files go. The only difference is that deletion starts after the walk through the folder has ended, because the ranking has to know all candidates first. No file time is changed in this case either.

A malformed value deserves a failure and not a silent fallback. If "3x" were read as 0, the next make would delete exactly the files that the developer wanted to keep. I use std::from_chars on an unsigned type and require that it consumes the whole text. "3x" is rejected because of the rest after the digit, "-1" because an unsigned conversion accepts no minus sign, and a number too large for the type because the conversion reports it. The message names the variable and quotes the value.

I check the value in CachedDatabase before the path is looked up, so the failure appears even when the file already exists. Otherwise the mistake would stay hidden until the first make, which is the moment when it matters. The check comes after the one for an undigested folder, so that failure keeps its present precedence. The result is an empty string, as for the other failures in that function.

Two limits remain, and I accept them. The sweep runs only after a make, so a lower count takes effect when the next file of that kind is made, not at once. The sweep also matches on a prefix, so a kind whose name continues another kind's name after a hyphen already falls under that other kind's deletion today, and it will share its count in the same way. Changing the match would alter the default behaviour, which is not the aim here.

A test should set the variable, make three files of one private kind under different keys, and check which names exist afterwards. With the value 1, it should request the first file again before the third is made, and then expect the first to be present and the second to be gone together with its lock. A second case should leave the variable unset and expect only the newest file. A third should set "3x" and expect a non-fatal failure that contains the variable's name, with an empty result. Each case has to restore the environment afterwards.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace dbtest {
 
@@ -21,6 +30,11 @@
 
 // The folder holding these helpers: its digest is part of every maker's.
 constexpr char kHelperFolder[] = "tests/support/db";
+
+// The environment variable with the number of files of a kind that stay under other keys when a new
+// one is made, those used last first. Unset, empty or 0: none stays. Who moves between two states of
+// the sources sets it to 1 or more and finds the files of both.
+constexpr char kKeptKeysVariable[] = "QRVN_DB_TEST_CACHE_KEEP";
 
 struct MadeFolderDigest {
     const char* folder;
@@ -56,21 +70,76 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Files (and their locks) of the same kind under other keys are of no further use. A file still
-// being made (".new") belongs to a process at work and stays.
-void RemoveOtherKeys(const std::string& kind, const fs::path& kept)
+// Reads kKeptKeysVariable into count, which is 0 when the variable is unset or empty; "" on success,
+// else what is wrong with the value.
+std::string ReadKeptKeys(std::size_t& count)
+{
+    count = 0;
+    const char* text = std::getenv(kKeptKeysVariable);
+    if (text == nullptr || *text == '\0')
+        return std::string();
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::string(kKeptKeysVariable) + " must be a whole number, not \"" + text + "\"";
+    return std::string();
+}
+
+// Notes the use of a cached file in its write time, by which UsedLast orders. A failure only makes
+// that order less exact, so it is not reported.
+void MarkUsed(const fs::path& path)
+{
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// The database file that a path in the cache belongs to: the path itself, or for a lock the file it locks.
+fs::path DatabaseOf(const fs::path& path)
+{
+    return path.extension() == ".lock" ? path.parent_path() / path.stem() : path;
+}
+
+// The database files among the paths that were used last, at most count of them.
+std::set<fs::path> UsedLast(const std::vector<fs::path>& paths, std::size_t count)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    for (const fs::path& path : paths) {
+        if (!EndsWith(path.string(), ".fdb"))
+            continue;
+        std::error_code ec;
+        const fs::file_time_type used = fs::last_write_time(path, ec);
+        if (!ec)
+            files.emplace_back(used, path);
+    }
+    std::sort(files.begin(), files.end(), std::greater<>());
+    files.resize(std::min(files.size(), count));
+    std::set<fs::path> last;
+    for (const auto& file : files)
+        last.insert(file.second);
+    return last;
+}
+
+// Files (and their locks) of the same kind under other keys go, but for the keptKeys files used last.
+// A file still being made (".new") belongs to a process at work and stays.
+void RemoveOtherKeys(const std::string& kind, const fs::path& kept, std::size_t keptKeys)
 {
     const std::string keptName = kept.filename().string();
+    std::vector<fs::path> others;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(QRVN_DB_TEST_CACHE_DIR, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(kind + "-", 0) == 0 && name.rfind(keptName, 0) != 0 &&
             (EndsWith(name, ".fdb") || EndsWith(name, ".fdb.lock")))
-            fs::remove(entry.path(), ec);
-    }
-}
-
-std::string MakeCached(const std::string& kind, const fs::path& path, const DatabaseMaker& make)
+            others.push_back(entry.path());
+    }
+    const std::set<fs::path> staying = UsedLast(others, keptKeys);
+    for (const fs::path& other : others)
+        if (staying.count(DatabaseOf(other)) == 0)
+            fs::remove(other, ec);
+}
+
+std::string MakeCached(const std::string& kind, const fs::path& path, const DatabaseMaker& make,
+                       std::size_t keptKeys)
 {
     std::error_code ec;
     fs::create_directories(QRVN_DB_TEST_CACHE_DIR, ec);
@@ -91,7 +160,7 @@
         fs::remove(made, ec);
         return error;
     }
-    RemoveOtherKeys(kind, path);
+    RemoveOtherKeys(kind, path, keptKeys);
     return std::string();
 }
 
@@ -137,6 +206,13 @@
     if (maker.empty()) {
         ADD_FAILURE() << "the cached database " << kind << " is made by " << callerFile
                       << ", whose folder the build does not digest (tests/support/db/CMakeLists.txt)";
+        return std::string();
+    }
+    // A wrong value fails here and does not count as 0, which would remove the files meant to stay.
+    std::size_t keptKeys = 0;
+    const std::string wrongSetting = ReadKeptKeys(keptKeys);
+    if (!wrongSetting.empty()) {
+        ADD_FAILURE() << "the cached database " << kind << " is not looked up: " << wrongSetting;
         return std::string();
     }
     // "-async": the files are made with forced writes off; files made before that are made again.
@@ -148,11 +224,13 @@
     const std::lock_guard<std::recursive_mutex> guard(mutex);
     std::string& error = failures[path.string()];
     if (error.empty() && !fs::exists(path))
-        error = MakeCached(kind, path, make);
+        error = MakeCached(kind, path, make, keptKeys);
     if (!error.empty()) {
         ADD_FAILURE() << "the cached database " << path.string() << " could not be made: " << error;
         return std::string();
     }
+    if (keptKeys > 0)
+        MarkUsed(path);
     return path.string();
 }
 
